When a check in the name object tests fails, the output rarely says why. The calls that load a name, add AVAs, encode the name or build its text pass a null error sink, so a failure shows only a number such as 266. The encoded DER is compared as a byte vector, which GoogleTest cuts short when printing. The OID cases do not show the assembled name, or the text made from an OID that should be refused. Make failures of these checks explain themselves, with every present expectation kept as strict as it is.

These tests check return codes with `EXPECT_EQ` and `ASSERT_EQ`, and the calls that load, extend, encode and print a name all receive `nullptr` as their last argument. That argument is the toolkit's error sink, the channel through which a deep failure is reported with a context phrase. With a null sink, the phrase is lost. If the first `NameObj_SetDer` begins to fail, the output says that 0 was expected and 266 came back, and whoever investigates needs a debugger to learn which step refused the input.

The sink is a small struct with a callback and an argument pointer, so the test can supply its own. I add one static function, `KeepReport`, which appends each report to a `std::string` as a line with the kind, the code, the code's text and the context. Each test declares a string and a sink that points at it, and streams the string into the assertion. GoogleTest evaluates a streamed message only on failure and after the compared expressions, so the string already holds what the failing call reported, and a passing run prints nothing new.

`Crypt_ErrorText` returns null outside 256 to 323, and algorithm-layer codes start at 512. `KeepReport` therefore prints "no text" in that case instead of building a string from a null pointer. The number is printed in any case, which is enough to find such a code in the header.

I considered asserting on the reports themselves, for example that a refused AVA reports exactly one error. I do not do that. The toolkit leaves a failure unreported when the inner code already equals the replacement code, so a correct refusal may well leave the string empty. The reports stay purely diagnostic: when there are none, the message adds no report lines, and the numeric check stands as it does today.

The AVA test needs some care because two of its calls are meant to fail. Anything they report would stay in the string and appear under a later, unrelated failure, suggesting a wrong cause. I clear the string after each of the two refusals, so a failure in `NameObj_GetDer` does not carry the complaint about tag 22 or about the '@'. In the first test the refused junk name is the last call that uses the sink, so nothing has to be cleared there. In the OID test the string lives inside the loop, so each case starts with an empty one.

The DER comparison in the AVA test has a different weakness. It compares two byte vectors, and GoogleTest prints only the first 32 elements of a container. The expected name is 36 bytes long: two header bytes and 0x22, that is 34, bytes of contents. Suppose the encoder wrote the CN's value as 64 instead of 63. That octet is the last one, so the present output prints two lists that look identical and both end in an ellipsis. Comparing `Hex(der, n)` with the expected string prints 72 digits on each side, and the final 63 and 64 are plainly different.

The comparison is no weaker in that form. `Hex` writes two lower-case digits per byte and the expected literals are already lower-case hexadecimal without spaces, so the strings are equal exactly when the bytes are equal. The literals keep their grouping, which still shows the outer header, the two OU AVAs, the second SET header and the CN.

In the OID test the name is assembled by hand, with four lengths filled in afterwards. If `NameObj_SetDer` refuses it, `c.oid` alone does not tell whether the toolkit or the test's own arithmetic is wrong. I print the whole name as hexadecimal next to the OID. For the case `2a86` the name is 13 bytes long and appears as `300b310930070602` followed by `2a86130178`, so the lengths 11, 9, 7 and 2 can be checked by eye.

That same case expects 266 from `NameObj_GetText`. If the toolkit wrongly accepted the OID, the present output would say only that `rc` is 0 for `2a86`. With the change it also shows the text that was produced, which indicates how the unfinished arc was read. `text` starts as null and should still be null after a failure, so the message substitutes "no text" before streaming it.

I leave alone the calls that fetch the cached text again, count the AVAs or read one by index, as well as the call on the destroyed object. Their codes already point closely at the cause, and routing the index refusal into the string would create another report to clear. All expected codes, texts and indexes stay the same. Passing a real sink should not alter any result, because it only receives reports. What deserves checking is that the tests still pass, and that a deliberately wrong expectation prints readable messages.

@@ -14,6 +14,17 @@
 
 typedef std::vector<unsigned char> Bytes;
 
+// A sink callback that keeps the reports as text, one to a line, in the std::string at arg. A
+// failed check prints them, so that the output names the step that failed and not only the code.
+static void KeepReport(const char *context, int kind, int code, void *arg)
+{
+    std::string *reports = static_cast<std::string *>(arg);
+    // Null for the codes of the algorithm layer.
+    const char *text = Crypt_ErrorText(code);
+    *reports += kind == CRYPT_SINK_WARNING ? "warning " : "error ";
+    *reports += std::to_string(code) + " (" + (text ? text : "no text") + "): " + context + "\n";
+}
+
 // C=US, O=Example, CN=Host in DER order.
 static const char kName[] =
     "3032310b3009060355040613025553311030" "0e060355040a13074578616d706c65310d300b06035504031304486f7374";
@@ -29,9 +40,11 @@
     der[1] = (unsigned char)(der.size() - 2);
     CryptObject *name = nullptr;
     ASSERT_EQ(0, NameObj_Create(&name));
-    ASSERT_EQ(0, NameObj_SetDer(name, der.data(), der.size(), nullptr));
+    std::string reports;
+    Crypt_ErrorSink sink = {KeepReport, &reports};
+    ASSERT_EQ(0, NameObj_SetDer(name, der.data(), der.size(), &sink)) << reports;
     const char *t1 = nullptr, *t2 = nullptr;
-    ASSERT_EQ(0, NameObj_GetText(&t1, name, nullptr));
+    ASSERT_EQ(0, NameObj_GetText(&t1, name, &sink)) << reports;
     // The text runs from the last RDN to the first, the reverse of the DER order.
     EXPECT_STREQ("CN = Host, O = Example, C = US", t1);
     ASSERT_EQ(0, NameObj_GetText(&t2, name, nullptr));
@@ -56,12 +69,12 @@
     // An empty SEQUENCE is a valid name without RDNs, and its text is an empty string, not a
     // failure.
     Bytes empty = FromHex("3000");
-    ASSERT_EQ(0, NameObj_SetDer(name, empty.data(), empty.size(), nullptr));
-    ASSERT_EQ(0, NameObj_GetText(&t1, name, nullptr));
+    ASSERT_EQ(0, NameObj_SetDer(name, empty.data(), empty.size(), &sink)) << reports;
+    ASSERT_EQ(0, NameObj_GetText(&t1, name, &sink)) << reports;
     EXPECT_STREQ("", t1);
     // The SET promises one byte and holds only a SEQUENCE tag, with no room for its length.
     Bytes junk = FromHex("3003310130");
-    EXPECT_EQ(CRYPT_E_BER, NameObj_SetDer(name, junk.data(), junk.size(), nullptr));
+    EXPECT_EQ(CRYPT_E_BER, NameObj_SetDer(name, junk.data(), junk.size(), &sink)) << reports;
     NameObj_Destroy(&name);
     // Destroying also clears the caller's pointer, so the next call passes null and is refused
     // with the object error.
@@ -76,29 +89,40 @@
     CryptObject *name = nullptr;
     ASSERT_EQ(0, NameObj_Create(&name));
     const unsigned char ou[] = {0x55, 0x04, 0x0b}, cn[] = {0x55, 0x04, 0x03};
-    ASSERT_EQ(0, NameObj_AddAva(nullptr, name, ou, 3, 19, (const unsigned char *)"b", 1, 1, nullptr));
-    ASSERT_EQ(0, NameObj_AddAva(nullptr, name, ou, 3, 19, (const unsigned char *)"a", 1, 0, nullptr));
+    std::string reports;
+    Crypt_ErrorSink sink = {KeepReport, &reports};
+    ASSERT_EQ(0, NameObj_AddAva(nullptr, name, ou, 3, 19, (const unsigned char *)"b", 1, 1, &sink))
+        << reports;
+    ASSERT_EQ(0, NameObj_AddAva(nullptr, name, ou, 3, 19, (const unsigned char *)"a", 1, 0, &sink))
+        << reports;
     // Starts at a value that cannot be right, so the check shows it was written. The index counts
     // AVAs, not RDNs: the third AVA gets 2 though it sits in the second RDN.
     size_t index = 9;
-    ASSERT_EQ(0, NameObj_AddAva(&index, name, cn, 3, 19, (const unsigned char *)"c", 1, 1, nullptr));
+    ASSERT_EQ(0, NameObj_AddAva(&index, name, cn, 3, 19, (const unsigned char *)"c", 1, 1, &sink))
+        << reports;
     EXPECT_EQ(2u, index);
     // Tag 22 is IA5String, which is not accepted for a CN. The next call has an accepted tag but a
     // letter, '@', outside PrintableString. Neither may leave anything in the name, as the DER
     // below shows.
     EXPECT_EQ(CRYPT_E_ATTR_VALUE_TAG,
-              NameObj_AddAva(nullptr, name, cn, 3, 22, (const unsigned char *)"c", 1, 1, nullptr));
+              NameObj_AddAva(nullptr, name, cn, 3, 22, (const unsigned char *)"c", 1, 1, &sink))
+        << reports;
+    // The reports of an expected refusal must not show up under the checks after it.
+    reports.clear();
     EXPECT_EQ(CRYPT_E_ATTR_VALUE,
-              NameObj_AddAva(nullptr, name, cn, 3, 19, (const unsigned char *)"c@d", 3, 1, nullptr));
+              NameObj_AddAva(nullptr, name, cn, 3, 19, (const unsigned char *)"c@d", 3, 1, &sink))
+        << reports;
+    reports.clear();
     const unsigned char *der;
     size_t n;
-    ASSERT_EQ(0, NameObj_GetDer(&der, &n, name, nullptr));
-    // The SET OF of the first RDN is sorted: OU=a before OU=b.
-    EXPECT_EQ(FromHex("30223114" "3008060355040b130161" "3008060355040b130162"
-                "310a" "30080603550403130163"),
-              Bytes(der, der + n));
+    ASSERT_EQ(0, NameObj_GetDer(&der, &n, name, &sink)) << reports;
+    // The SET OF of the first RDN is sorted: OU=a before OU=b. Compared as text, because a failed
+    // check prints no more than 32 elements of a vector.
+    EXPECT_EQ("30223114" "3008060355040b130161" "3008060355040b130162"
+              "310a" "30080603550403130163",
+              Hex(der, n));
     const char *text;
-    ASSERT_EQ(0, NameObj_GetText(&text, name, nullptr));
+    ASSERT_EQ(0, NameObj_GetText(&text, name, &sink)) << reports;
     // Within one RDN the AVAs keep their sorted DER order; only the RDNs are reversed.
     EXPECT_STREQ("CN = c, OU = a + OU = b", text);
     NameObj_Destroy(&name);
@@ -133,17 +157,21 @@
         der[1] = (unsigned char)(der.size() - 2);
         CryptObject *name = nullptr;
         ASSERT_EQ(0, NameObj_Create(&name));
+        std::string reports;
+        Crypt_ErrorSink sink = {KeepReport, &reports};
         // The broken OID still passes here; it is refused only when the text is made.
-        ASSERT_EQ(0, NameObj_SetDer(name, der.data(), der.size(), nullptr)) << c.oid;
+        ASSERT_EQ(0, NameObj_SetDer(name, der.data(), der.size(), &sink))
+            << c.oid << " in " << Hex(der) << "\n" << reports;
         const char *text = nullptr;
-        int rc = NameObj_GetText(&text, name, nullptr);
+        int rc = NameObj_GetText(&text, name, &sink);
         if (c.want) {
-            EXPECT_EQ(0, rc) << c.oid;
+            EXPECT_EQ(0, rc) << c.oid << "\n" << reports;
             // After a failure text is still null, so an empty string takes its place in the
             // comparison.
             EXPECT_EQ(std::string(c.want) + " = x", rc ? "" : text);
         } else {
-            EXPECT_EQ(CRYPT_E_BER, rc) << c.oid;
+            EXPECT_EQ(CRYPT_E_BER, rc)
+                << c.oid << " gave " << (text ? text : "no text") << "\n" << reports;
         }
         NameObj_Destroy(&name);
     }
